Drawing a skin bitmap onto itself gives wrong pixels when the source and destination areas overlap. The unscaled, scaled and section-memory copies in the pixel table pass such a call straight to the row code, which can overwrite source pixels before it has read them. Shifting an opaque row one pixel to the right with `BltAlpha`, for example, repeats its first pixel across the whole row. These copies should give the result of reading the source as it was before the call. Draws between separate bitmaps must keep their present results and cost.

The table entries `BltEntry`, `StretchEntry` and `StretchToDIBEntry` are thin forwarders. Each fixes the row operation as a template argument and hands its arguments unchanged to `BltRows`, `StretchRows` or `StretchRowsToDIB`. None of them asks whether the source and the destination are the same pixels. `TskBitmap::Draw` accepts any `TskBitmap&` as its target, so a bitmap drawn onto itself is a call that the interface permits.

The fault follows from the order of reads and writes. `BlendLineWith` in `RowRoutines.h` walks `i` upwards, reads `src[i]` and then stores to `dst[i]`. If `dst` is one pixel ahead of `src` in the same row, the store at index 0 lands on the pixel that is read at index 1. From then on the loop reads its own output.

Take a row of four opaque pixels A, B, C, D and call `BltAlpha` with the same bitmap on both sides, `dstRect` (1, 0, 4, 1), `srcX` 0 and `srcY` 0. An alpha of 255 copies the source pixel. With that loop, pixel 1 becomes A, pixel 2 then reads the new pixel 1 and becomes A, and pixel 3 follows. The row ends as A, A, A, A, where the caller expects A, A, B, C.

The section entry has the same problem in a form that no loop direction can cure. `StretchRowsToDIB` writes pixel (x, y) at row `dibHeight - 1 - y`. Suppose `bits` is the source's own pixel memory, one pixel wide and two high, holding P above Q. If row 0 is drawn first, P overwrites Q before Q is read, and if row 1 is drawn first, Q overwrites P. Writing straight from one row to the other leaves P, P or Q, Q instead of the flipped Q, P.

That is why I do not want to fix this by choosing a direction, as a memory move does. Reversing the rows and columns would serve an unscaled shift, but a scaled draw can read on both sides of the pixel it writes, and the flipped section has the problem just described. It would also mean changing every row routine. Taking a copy of the source before the first write covers the three families with one rule, and it fits in the entries, where both sides of the call are known.

The copy has the full size of the source, although copying only `srcRect` would move fewer pixels. A smaller copy would need its rectangle moved to the origin, and `StretchRows` samples at `Trunc(i * (s - 1) / (d - 1) + start)` with the factor held as a 32-bit float. Changing `start` can change how that sum rounds, so the same picture could be sampled differently depending on whether a copy was taken. With a full-size copy, `srcRect`, `srcX` and `srcY` stay as the caller gave them.

`TskBitmap::Assign` already copies the size and the pixels, so I use it rather than write another loop. A small class, `TSourceSnapshot`, holds either the caller's pointer or an optional bitmap that it fills in its constructor. The temporary therefore lives exactly as long as the entry's call. It is released on every way out, including an exception thrown by the row code.

The copy is taken only when it is needed, because it creates a bitmap and duplicates every pixel. For the `Blt` and `Stretch` families the first condition is `&dst == &src`, since a `TskBitmap` owns its pixels and two different objects do not share them. The second is that the area written meets the area read. `OverwritesSource` intersects `dstRect` with `dstClip` and then with `srcRect`, so a draw whose clip keeps it away from the source goes straight through. A draw between two bitmaps costs one pointer comparison more than today.

One overlapping case needs no copy: a rectangle drawn exactly over itself. There each pixel is read only for its own place, so no write can disturb a later read. `OverwritesSource` returns false when `dstRect == srcRect`, which spares a temporary for a bitmap blended in place. For `BltEntry`, which receives only a source corner, I build the source rectangle with `Bounds` from `srcX`, `srcY` and the size of `dstRect`.

For the section entry, comparing bitmaps is not possible because the destination is a raw pointer. `SharesPixels` compares the two memory ranges instead: `dibWidth * dibHeight` pixels from `bits` and `Width() * Height()` pixels from the source. It uses `std::less`, because the built-in comparison of pointers into unrelated arrays has no specified result. Any shared memory leads to a copy, even with equal rectangles, since the rows are turned over on the way.

Missing pixels must keep their present outcome. `AssertPixels` throws `Exception` with "Assertion failure" when it is given a null pointer, and the row code calls it on the bitmaps it receives. `TSourceSnapshot` therefore takes no copy of a bitmap whose `Bits()` is null and passes the original on, so that check still sees what it sees today. `SharesPixels` answers false for a null source pointer, a null `bits` or a source without pixels, and the arguments then reach `StretchRowsToDIB` unchanged.

There is one new way for such a call to fail. `TskBitmap` raises `EskBitmapError` when a bitmap cannot be made, so an overlapping draw can now end with that error if the temporary cannot be created. This happens before the row code starts, so the destination is still untouched. I think that is better than a picture that is silently wrong.

The device-context slots stay as they are. `StretchToDCBlended` already draws into a temporary bitmap and copies the result back, so it does not write to the source while reading it. `StretchToDCCopy` probably relies on a block transfer of the drawing layer, and how that treats overlap has to be checked separately. The comment above the three families in `InitDrawRoutines` should say that they read shared pixels from a copy.

Tests should pin the four-pixel row above for `BltAlpha`, expecting A, A, B, C, and a shift down by one row for `BltCopy`. A `StretchCopy` that enlarges part of a bitmap over itself should equal the same draw made from a separate copy of the bitmap. `StretchToDIBCopy` with the source's own memory should turn P, Q into Q, P. I would also check that an empty bitmap drawn onto itself with `BltCopy` still throws `Exception`, and that an in-place draw with equal rectangles keeps its present result.

@@ -1,4 +1,7 @@
 // The pixel routine table, filled once on first use.
+//
+// A bitmap may be drawn onto itself through the Blt*, Stretch* and StretchToDIB* entries: they
+// read from a copy of the source when the call could overwrite pixels it still has to read.
 #include "skin/draw/PixelRoutines.h"
 
 #include "skin/draw/BitmapStretch.h"
@@ -6,6 +9,9 @@
 #include "skin/draw/MmxRoutines.h"
 #include "skin/draw/RowRoutines.h"
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #if TOVREL_HAS_MMX_BLEND
@@ -16,24 +22,76 @@
 namespace tovrel {
 
 namespace {
+
+// Whether drawing srcRect at dstRect, limited to dstClip, within one bitmap can write a pixel
+// that is still to be read. A rectangle drawn exactly over itself cannot: each of its pixels is
+// read for its own place only.
+bool OverwritesSource(const TRect& dstRect, const TRect& dstClip, const TRect& srcRect)
+{
+    if (dstRect == srcRect)
+        return false;
+    const TRect written = IntersectRects(dstRect, dstClip);
+    return !IntersectRects(written, srcRect).IsEmpty();
+}
+
+// Whether the section memory at bits and the pixels of src have any address in common. False
+// when either side has no pixels.
+bool SharesPixels(const void* bits, int dibWidth, int dibHeight, const TskBitmap* src)
+{
+    if (bits == nullptr || src == nullptr || src->Bits() == nullptr)
+        return false;
+    const TskColor* dib = static_cast<const TskColor*>(bits);
+    const TskColor* dibEnd = dib + std::ptrdiff_t(dibWidth) * dibHeight;
+    const TskColor* pixels = src->Bits();
+    const TskColor* pixelsEnd = pixels + std::ptrdiff_t(src->Width()) * src->Height();
+    // std::less orders pointers into unrelated memory, which the plain operator does not.
+    const std::less<const TskColor*> before{};
+    return before(dib, pixelsEnd) && before(pixels, dibEnd);
+}
+
+// The bitmap one call reads from: src itself, or a copy made before anything is drawn. The copy
+// has the full size of src, so source rectangles and sampling positions hold for both.
+class TSourceSnapshot {
+public:
+    TSourceSnapshot(TskBitmap* src, bool copyFirst) : FSource(src)
+    {
+        // A bitmap without pixels is passed on as it is; the row routines report it.
+        if (!copyFirst || src->Bits() == nullptr)
+            return;
+        FCopy.emplace();
+        FCopy->Assign(*src);
+        FSource = &*FCopy;
+    }
+
+    TskBitmap* Get() const { return FSource; }
+
+private:
+    std::optional<TskBitmap> FCopy;
+    TskBitmap* FSource;
+};
 
 // The row operation is fixed as a template argument, so each table slot holds a plain function
 // with one operation.
 template <TskRowOp Op> void BltEntry(TskBitmap& dst, TRect dstRect, TskBitmap& src, int srcX, int srcY)
 {
-    BltRows(Op, dst, dstRect, src, srcX, srcY);
+    const TRect srcRect = Bounds(srcX, srcY, dstRect.Width(), dstRect.Height());
+    const TSourceSnapshot source(&src, &dst == &src && OverwritesSource(dstRect, dstRect, srcRect));
+    BltRows(Op, dst, dstRect, *source.Get(), srcX, srcY);
 }
 
 template <TskRowOp Op> void StretchEntry(TskBitmap& dst, TRect dstRect, TRect dstClip, TRect srcRect, TskBitmap& src)
 {
-    StretchRows(Op, dst, dstRect, dstClip, srcRect, src);
+    const TSourceSnapshot source(&src, &dst == &src && OverwritesSource(dstRect, dstClip, srcRect));
+    StretchRows(Op, dst, dstRect, dstClip, srcRect, *source.Get());
 }
 
 template <TskRowOp Op>
 void StretchToDIBEntry(void* bits, TRect dstRect, TRect dstClip, TRect srcRect, TskBitmap* src, int dibHeight,
                        int dibWidth)
 {
-    StretchRowsToDIB(Op, bits, dstRect, dstClip, srcRect, src, dibHeight, dibWidth);
+    // The section is bottom-up, so shared memory needs the copy even for equal rectangles.
+    const TSourceSnapshot source(src, SharesPixels(bits, dibWidth, dibHeight, src));
+    StretchRowsToDIB(Op, bits, dstRect, dstClip, srcRect, source.Get(), dibHeight, dibWidth);
 }
 
 // Decided once, before the table is filled.
@@ -73,7 +131,7 @@
     t.StretchToDCTransparent = StretchToDCBlended;
     t.GetDCBitmapBits = GetDCBitmapBits;
     // Each family maps Copy, Alpha and Transparent slots to the Copy, Alpha and Keyed row
-    // operations.
+    // operations. Source pixels that the call could overwrite too early are read from a copy.
     t.StretchToDIBCopy = StretchToDIBEntry<TskRowOp::Copy>;
     t.StretchToDIBAlpha = StretchToDIBEntry<TskRowOp::Alpha>;
     t.StretchToDIBTransparent = StretchToDIBEntry<TskRowOp::Keyed>;
